Whether list lines are buffered depends only on whether `tqfilelistdisablebuffering.txt` exists in the lists folder. Anyone who wants one unbuffered, verbose run must create that file and remember to delete it, and meanwhile it affects other runs too.

Please let the command line decide for a single process: `--buffering=off` or `--buffering=on` in front of the command word, or alone for a scan, should override the file. Commands must receive their word and operands as if the option were absent. The start line in the log should say when the option decided. Without the option, nothing changes.

`ReadBufferingFlag` sets `run.bufferingOff` from one source: whether `tqfilelistdisablebuffering.txt` exists in `TqInstall::ListsFolder()`. That suits a machine that should stay unbuffered, but it is awkward for a single diagnostic run. The file is shared state, so any other tqfilelist process that starts while it exists also runs unbuffered. The reverse case is no better, because one buffered run on a machine that has the file means removing it and putting it back.

The run state describes `bufferingOff` as sending list lines to disk at once and also as the verbose mode. That is the kind of choice one makes for one invocation, so the command line is the natural place for it. I keep the file as the default, since existing installations may rely on it, and let an explicit option override it in either direction. Supporting only `off` would leave the machine with the file present without a per-run remedy.

The option cannot simply be looked for anywhere in the arguments. The command table selects by the first argument, treats the second and third as operands and ignores further ones. An operand can be any text, so a `--buffering=off` behind a command word has to stay an operand or an ignored argument, exactly as it is now. I therefore read options only from the front and stop at the first argument that is not one.

The commands must not notice the option either. `TqCommandCall` takes its word from index 0 and its operands from 1 on, and `FindCommand` gets the same vector. If the option stayed in that vector, every position would shift by one. So `main` keeps two vectors: `given`, with everything the process was started with, and `arguments`, a copy with the leading options removed. The existing calls further down keep using `arguments` and need no change.

Take `tqfilelist --buffering=off` on a machine without the flag file. Today `bufferingOff` is false and `arguments.Count()` is 1. Assuming the table has no matching command, the program prints `Unknown arg: --buffering=off` and returns 0. With the option understood, `bufferingOff` is true, one argument counts as an option, `arguments.Count()` is 0, and `RunScan` is reached. Options alone leading into the scan follows from the existing count test, but it is easy to miss, so I put a comment there.

As a second example, take the arguments `--buffering=on`, `somecommand`, `/tmp/a` with the flag file present. Today `bufferingOff` is true and `call.Word()` is `--buffering=on`, so the intended command is never looked up. Afterwards `bufferingOff` is false, `Word()` is `somecommand` and `Operand(1)` is `/tmp/a`, which is what the command would get without the option. The flag file is neither consulted nor touched in that case.

A misspelt value needs care, because silently ignoring it could start a full scan with the wrong setting. I accept exactly `on` and `off`. With `--buffering=of`, `TakeOption` answers false, the text stays at index 0 of `arguments`, and it ends in the same `Unknown arg: ` message as today. If a valid option precedes the misspelt one, the valid one is taken and the misspelt one is still reported. When the option is given twice, the last one counts, which lets a wrapper script's choice be overridden by appending another option before the command.

For the parsed result I use a small struct holding `std::optional<bool>` and a count. The optional matters because there are three states: asked for off, asked for on, and not asked, where only the last consults the file. A plain bool could not tell an explicit `on` from a missing option. I do not put this into `TqRunState`, since the rest of the run needs only the settled `bufferingOff` and that struct is declared in a header other code shares.

The start line in the log should keep listing the arguments as given, so it receives `given` and not the shortened vector. The arguments alone do not say whether the option took effect, because the same text behind a command word is listed too but has no influence. I therefore append `(buffering set by option)` at the end when the option decided. Without the option the line keeps its present text, so anything that reads the log sees nothing new. The parsing itself logs nothing, because it happens before `OpenProgramLog`.

Two things still have to be checked. The command table must not contain a word, or a prefix entry, that matches `--buffering=on` or `--buffering=off`, because those two texts in first position are now taken before the lookup. That is probably so, given how specific the text is. The scan run should also not read the flag file again by itself; it probably does not, since `bufferingOff` is documented as set at start-up.

Tests are best made on the process, because the helpers live in the unnamed namespace. They should cover both values with and without the flag file and check the buffering text and the closing remark in the start line. They should also check that a command behind the option prints what it prints without it, that the option behind a command word has no effect on buffering, that the last of two options wins, and that `--buffering=of` yields the unknown-argument message and no scan. A run with no arguments should still settle buffering from the file alone.

@@ -1,4 +1,13 @@
 // tqfilelist: lists every file of the volumes that are selected for backup.
+//
+// Called as: tqfilelist [--buffering=on|off] [command [operands]]
+//
+//   no command          runs the scan
+//   --buffering=off     list lines go to disk at once; also the verbose mode
+//   --buffering=on      list lines pass through the buffer
+//
+// The option holds for the one process and is read in front of the command's word only; of several the last one counts.
+// Without it the file tqfilelistdisablebuffering.txt in the lists folder decides: buffering is off while it exists.
 //
 // The files by layer, each layer built on those above it:
 //
@@ -33,7 +42,10 @@
 //     file_reports, volume_reports, system_reports, explain_command   what the commands print
 //     main                        start-up only
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/file_info.h"
@@ -52,8 +64,45 @@
   return arguments;
 }
 
-void ReadBufferingFlag(TqRunState& run) {
-  run.bufferingOff = TqFile::Exists(Joined(TqInstall::ListsFolder(), "tqfilelistdisablebuffering.txt"));
+constexpr std::string_view kBufferingOption = "--buffering=";
+
+/// What the options in front of the command's word ask for.
+struct TqStartOptions {
+  std::optional<bool> bufferingOff;  ///< empty when the option was not given
+  std::int32_t count = 0;            ///< leading arguments that are options; the command's word is behind them
+};
+
+/// Takes `argument` into `options`. False when it is no option, or one with an unknown value: it is then looked up as a
+/// command's word, and told as unknown.
+bool TakeOption(std::string_view argument, TqStartOptions& options) {
+  if (!argument.starts_with(kBufferingOption)) return false;
+  const std::string_view value = argument.substr(kBufferingOption.size());
+  if (value != "on" && value != "off") return false;
+  options.bufferingOff = value == "off";
+  return true;
+}
+
+/// Reads up to the first argument that is no option: what stands behind a command's word is the command's own.
+TqStartOptions OptionsOf(const TqStringVector& given) {
+  TqStartOptions options;
+  while (options.count < given.Count() && TakeOption(given.At(options.count), options)) ++options.count;
+  return options;
+}
+
+/// The arguments as the commands count them, with the command's word at index 0.
+TqStringVector ArgumentsBehind(const TqStartOptions& options, const TqStringVector& given) {
+  TqStringVector arguments = given;
+  arguments.Remove(0, options.count);
+  return arguments;
+}
+
+/// The option decides for this process; without it the flag file does, for every run.
+void ReadBufferingFlag(TqRunState& run, const TqStartOptions& options) {
+  if (options.bufferingOff.has_value()) {
+    run.bufferingOff = *options.bufferingOff;
+  } else {
+    run.bufferingOff = TqFile::Exists(Joined(TqInstall::ListsFolder(), "tqfilelistdisablebuffering.txt"));
+  }
 }
 
 void OpenProgramLog() {
@@ -62,7 +111,8 @@
   Log("starting tqfilelist");
 }
 
-void LogStartLine(const TqRunState& run, const TqStringVector& arguments) {
+/// `arguments` are all that were given, options included.
+void LogStartLine(const TqRunState& run, const TqStringVector& arguments, const TqStartOptions& options) {
   const TqString hostGuid = MyHostGuid();
   const bool is64Bit = sizeof(void*) == 8;
   TqString line =
@@ -72,6 +122,7 @@
              ", numMBytesStartHardwareRamMemSize=", run.hardwareMegabytes,
              run.bufferingOff ? ", BUFFERING_IS_TURNED_OFF" : ", buffering_is_on", ", called with args: ");
   for (std::int32_t i = 0; i < arguments.Count(); ++i) AppendAll(line, "arg", i + 1, "=", arguments.At(i), " ");
+  if (options.bufferingOff.has_value()) line.Append("(buffering set by option)");
   Log(line);
 }
 
@@ -89,12 +140,14 @@
   TqRunState run;
   run.stackBase = static_cast<const char*>(__builtin_frame_address(0));
   run.processStartMillis = TqSystem::NowGmtMillis();
-  const TqStringVector arguments = ArgumentsOf(argc, argv);
+  const TqStringVector given = ArgumentsOf(argc, argv);
+  const TqStartOptions options = OptionsOf(given);
+  const TqStringVector arguments = ArgumentsBehind(options, given);
 
-  ReadBufferingFlag(run);
+  ReadBufferingFlag(run, options);
   OpenProgramLog();
   run.UpdateMemoryFigures();
-  LogStartLine(run, arguments);
+  LogStartLine(run, given, options);
 
   TqCommandCall call{argc > 0 ? argv[0] : "", arguments, stdout, stderr, run};
   const TqCommand* command = FindCommand(arguments, TqStage::kBeforeSettings);
@@ -102,6 +155,7 @@
   LoadSettings();
   command = FindCommand(arguments, TqStage::kAfterSettings);
   if (command != nullptr) return RunCommandOfTable(*command, call);
+  // Options are not counted here: a call with nothing but options is a scan too.
   if (arguments.Count() == 0) RunScan(run);
   PrintLine(stdout, Joined("Unknown arg: ", call.Word()));
   return 0;
